The stream key tests carry more machinery than they need. In `keys_of`, the test against `no_stream_key` and the append after it are written out separately for each of the three calls that can yield a key. The cases with NUL bytes go through a hand-written template, `with_nuls`, although the standard library already covers that need. One short case is also spread over three lines. Please simplify this, so that the helper reads as the order in which a reader asks for keys. The cases, their input bytes and the expected keys must stay exactly as they are.

`keys_of` plays the part of a reader. For each byte it asks `stream_key`, then `stream_held_key`, and after the last byte it asks `stream_keys_ended` until there is nothing more. That order is what matters in the helper, but it is hard to see. Each of the three calls has its own comparison with `plat::no_stream_key` and its own `keys.push_back(key)`. The final loop is the worst of them, because it names `stream_keys_ended` twice in one `for` header.

The common step is small: take a key, ignore it if it is `no_stream_key`, and otherwise append it. I put that step in one function, `push_key`, which also returns whether there was a key. The two calls per byte can ignore the result, while the loop at the end of the input uses it as its condition. One function then serves all three calls, and the sentinel is compared in a single place. I considered a lambda inside `keys_of`, but a named function with a comment follows the way the other helper here is written, and it leaves the body of `keys_of` as little more than the sequence of calls.

The order of evaluation must not change, since `StreamKeys` holds state between calls. In the new loop body, `stream_key` is a complete statement before `stream_held_key` starts, so the held key is still collected before the next byte is passed in. Take the input `"\x1b\n"`. With the present lines, the Esc byte gives a blank from `stream_key` and 27 from `stream_held_key`, and the line feed gives 13, so the result is `{' ', esc, enter}`. With `push_key`, the same calls return the same values and are appended in the same order.

The end of the input behaves the same way. For the input `"12"`, the two bytes give `'1'` and `'2'`, the first call of `stream_keys_ended` gives 13, and the second gives `no_stream_key`. The present `for` appends 13 and stops at the second call. The new `while` appends 13 because `push_key` returns true, then stops when it returns false. Its body is empty, so I write it with braces, which makes it plain that nothing is missing.

`with_nuls` exists because a plain literal converted to `std::string` stops at its first NUL. The template deduces the array size and drops the terminator. The standard `s` suffix does precisely that, so `using namespace std::string_literals` makes the template unnecessary. For the case with a single NUL, the array has two elements and `with_nuls` builds a string of one byte; `"\0"s` is also one byte long. The file already includes `<string>`, which declares the suffix.

Some of these literals are made of adjacent pieces, such as `"3\0" "5\0\r\0\n\0"`. The split has to stay, because a digit straight after `\0` would be read as part of the octal escape. A suffix on the last piece applies to the whole concatenated literal, so one `s` per row is enough. The case with the prefix byte 0xe0 is split for a similar reason: a `5` straight after `\xe0` would extend the hexadecimal escape. I keep that split too and only bring the row back onto one line, so that it looks like its neighbours.

The suffix has one risk: it is easy to forget, and the table does not always notice. Without it, the UTF-32LE input would shrink to `"7"`, which still gives `'7'` and then Enter at the end of the input, so the case would pass without testing any NUL. The lone NUL would become an empty string and also pass. For that reason I put a short comment at the using-directive saying what the suffix is for.

No new case is needed, because the behaviour under test does not change. The existing table pins the refactoring itself: the rows with Esc depend on the held key being collected after its byte, and the rows without a final line end depend on the loop at the end. The `EXPECT_EQ` over every row stays as it is, and so do the descriptions and the expected keys.

@@ -12,27 +12,31 @@
 constexpr int enter = 13;
 constexpr int esc = 27, ctrl_c = 3;
 
+// The suffix s keeps every byte of a literal with NULs in it; without it
+// the string would end at the first of them.
+using namespace std::string_literals;
+
+// Appends `key` unless it is no key; returns whether it was one.
+bool push_key(std::vector<int> &keys, int key)
+{
+    if (key == plat::no_stream_key)
+        return false;
+    keys.push_back(key);
+    return true;
+}
+
 // Every key of `bytes`, then those that the end of the input gives.
 std::vector<int> keys_of(const std::string &bytes)
 {
     plat::StreamKeys state;
     std::vector<int> keys;
     for (char byte : bytes) {
-        if (int key = plat::stream_key(state, uint8_t(byte)); key != plat::no_stream_key)
-            keys.push_back(key);
-        if (int key = plat::stream_held_key(state); key != plat::no_stream_key)
-            keys.push_back(key);
+        push_key(keys, plat::stream_key(state, uint8_t(byte)));
+        push_key(keys, plat::stream_held_key(state));
     }
-    for (int key = plat::stream_keys_ended(state); key != plat::no_stream_key; key = plat::stream_keys_ended(state))
-        keys.push_back(key);
+    while (push_key(keys, plat::stream_keys_ended(state))) {
+    }
     return keys;
-}
-
-// The bytes of a literal with NULs in it, all of them but its terminator.
-template <size_t N>
-std::string with_nuls(const char (&bytes)[N])
-{
-    return std::string(bytes, N - 1);
 }
 
 struct StreamCase {
@@ -52,9 +56,7 @@
         {"empty lines are entries", "\n\n", {enter, enter}},
         {"the last line without a line end", "12", {'1', '2', enter}},
         {"nothing", "", {}},
-        {"the cursor block's prefix alone is no key", "\xe0"
-                                                      "5\n",
-         {'5', enter}},
+        {"the cursor block's prefix alone is no key", "\xe0" "5\n", {'5', enter}},
         {"a line of only that prefix still ends", "\xe0", {enter}},
         {"other bytes as they are", "\x08\x7f\xe6\x01\n", {8, 127, 0xe6, 1, enter}},
         // Esc or Ctrl-C on an empty field would end the entry before the
@@ -66,10 +68,10 @@
         {"Esc as the last byte of the input", "\x1b", {' ', esc, enter}},
         // NUL bytes are no part of a line: UTF-16 and UTF-32 give the keys
         // of ASCII, in either byte order.
-        {"UTF-16LE, CR LF", with_nuls("3\0" "5\0\r\0\n\0" "0\0\r\0\n\0"), {'3', '5', enter, '0', enter}},
-        {"UTF-16BE, LF", with_nuls("\0" "3\0" "5\0\n\0" "0\0\n"), {'3', '5', enter, '0', enter}},
-        {"UTF-32LE, CR LF", with_nuls("7\0\0\0\r\0\0\0\n\0\0\0"), {'7', enter}},
-        {"a NUL alone is no line", with_nuls("\0"), {}},
+        {"UTF-16LE, CR LF", "3\0" "5\0\r\0\n\0" "0\0\r\0\n\0"s, {'3', '5', enter, '0', enter}},
+        {"UTF-16BE, LF", "\0" "3\0" "5\0\n\0" "0\0\n"s, {'3', '5', enter, '0', enter}},
+        {"UTF-32LE, CR LF", "7\0\0\0\r\0\0\0\n\0\0\0"s, {'7', enter}},
+        {"a NUL alone is no line", "\0"s, {}},
     };
     for (const StreamCase &c : cases)
         EXPECT_EQ(keys_of(c.bytes), c.keys) << c.what;
